When a scan starts in a directory whose path is too long for DOS to list, WalkTree gives up without a word. No files are handled and no "Current directory" line appears, so the user can take the result for a clean directory. A subdirectory that is too deep already gets the "path too long" warning on the console and, with the report on, a line in the report. A start directory that is too deep should be named the same way. One that the "Don't scan" list holds should stay silent, however deep it is, as listed subdirectories do.

WalkTree begins with two early returns. The first one fires when Listable rejects the start directory or its search pattern, the second when InDontScan finds the directory in the "Don't scan" list. Both return silently, but only the second silence is right, because there the user has asked for the directory to be left alone. In the first case the scan simply does not happen. WalkTree returns void, so its caller cannot learn of it either.

The file already has an answer for the same condition one level down. WarnNotScanned exists so that what lies below a directory that is too deep "is not missed in silence", and Enter calls it for a subdirectory that is neither listed under "Don't scan" nor short enough. The start directory never goes through Enter, so it never gets that treatment. The cause is two separate copies of one decision, of which only one knows about the warning.

A start directory that long looks possible in practice. The run state describes startDir as up to 79 characters, while kMaxDirPath is 67, so a scan begun from a deep current directory can probably arrive here with a path in between. Whether the drive loop does something of its own about such a path before it calls WalkTree still has to be checked. If it does, the user could be told twice.

The smallest remedy would be a call to WarnNotScanned in front of the first return in WalkTree. I decide against it because of the order of the two tests. WalkTree asks about length first and about the list second, whereas Enter asks the list first. With the call simply put in place, a start directory that is both too deep and excluded by the user would be warned about, while a subdirectory in the same position is not. Passing the start directory through Enter settles both points at once and leaves one place that decides. Enter only needs parameter names and a comment that no longer speak of subdirectories alone.

Take a start directory of 70 characters, counting its trailing "\", with the pattern "*.*" behind it, and assume it is not in the list. Today Listable is false for it, since 70 is over 67, and WalkTree returns with nothing shown. With the start going through Enter, InDontScan is false, Listable is false, and WarnNotScanned puts the PathTooLongWarning text for that directory on the console; with the report on, the report gets its line as well. Enter then returns false and WalkTree returns before ShowDirectory, so the handler is still not called.

Now take a start directory of exactly 67 characters. Its pattern is 70 characters long, within the 79 of kMaxPath, so Listable should accept it. Enter returns true, and the walk goes on to ShowDirectory and WalkDirectory as it does now. An excluded start directory of 70 characters returns without output both before and after. The one difference there is that the list is now consulted for it, which is what already happens for subdirectories past the limit.

The warning is safe at this point of the walk. WarnNotScanned calls SettleRemovals before it writes, so anything still held back would be shown first, and at the start of a walk there is probably nothing held. The texts need no change either: the console text says that the path is too long and was not scanned, which is just as true of a start directory. Two comments do become too narrow, the one at the top of the file and the one above WarnNotScanned, because both describe the warning as a matter of subdirectories.

A test should start a walk in a directory one character past the limit, with descend on and off, and expect no handler calls, the warning on the console, and the report line when reportDeleted is set. A second case should put the same directory in the "Don't scan" list and expect no output at all. A third should start at exactly 67 characters and expect the files there to be handled without a warning, so that the boundary stays where it is.

@@ -1,7 +1,8 @@
 // The directory tree walker: lists a start directory and, when asked, the
 // tree below it, depth first in directory order, hands each file and each
 // empty subdirectory to the handler, and lets removals cascade upwards.
-// A subdirectory too deep for a DOS path is named instead of entered.
+// A directory too deep for a DOS path, be it the start directory or one
+// below it, is named instead of entered.
 #include "scan/tree_walker.h"
 
 #include <cstdint>
@@ -45,9 +46,11 @@
   return directory.size() <= kMaxDirPath && patternLength <= kMaxPath;
 }
 
-// A subdirectory too deep to be listed is named on the console and, with
-// the report on, in the report, so that what lies below it is not missed
-// in silence. Only the first level past the limit is ever met.
+// A directory too deep to be listed is named on the console and, with the
+// report on, in the report, so that what it holds is not missed in silence.
+// Only the first level past the limit is ever met: the start directory
+// itself when that is too deep already, else subdirectories of the last
+// level that can be listed.
 void WarnNotScanned(Run& run, const std::string& directory) {
   SettleRemovals(run);
   StatusLine(run.console, msg::PathTooLongWarning(directory), true);
@@ -55,13 +58,15 @@
     run.report.Add(msg::PathTooLongReport(directory));
 }
 
-// Whether the walk goes into a subdirectory: not into one that the
-// "Don't scan" list holds, and not into one too deep to list, which is
-// named instead.
-bool Enter(Run& run, const std::string& sub, const std::string& subPattern) {
-  if (InDontScan(run, sub)) return false;
-  if (Listable(sub, subPattern.size())) return true;
-  WarnNotScanned(run, sub);
+// Whether the walk goes into a directory, the start directory or one met
+// below it: not into one that the "Don't scan" list holds, and not into one
+// too deep to list, which is named instead. The list is asked first: what
+// the user has excluded is not missed, however deep it lies.
+bool Enter(Run& run, const std::string& directory,
+           const std::string& pattern) {
+  if (InDontScan(run, directory)) return false;
+  if (Listable(directory, pattern.size())) return true;
+  WarnNotScanned(run, directory);
   return false;
 }
 
@@ -145,8 +150,9 @@
               bool descend, bool reportEmptyDirs) {
   const std::string startPattern(pattern);
   const std::string start = DirectoryOf(startPattern);
-  if (!Listable(start, startPattern.size())) return;
-  if (InDontScan(run, start)) return;
+  // The caller is not told that nothing was walked; the user is, unless the
+  // start directory is one that the "Don't scan" list holds.
+  if (!Enter(run, start, startPattern)) return;
   ShowDirectory(run, start);
   const Walk walk{handler, descend, reportEmptyDirs};
   WalkDirectory(run, walk, start, startPattern);
